When no drop is possible, the level bot spends its stack hammer on the stack with the most colour changes, then the tallest. It ignores the stacks on offer, so the drop that follows can fill the freed cell again and leave the board as stuck as before. The hammer's target should instead be judged by the bot's model, looking at the drop that would follow and preferring a target after which a cell stays free. The old rule should only settle ties. Weights set through HEXPILE_BOT_WEIGHTS should apply to this choice too. Attempts that use the hammer may therefore end differently.

UseHammer picks its target from the board alone. For each playable, occupied cell it computes the number of colour changes times 1000 plus the stack's height, and the highest score wins. That finds the messiest stack, but it says nothing about what happens once the stack is gone. The loop calls it when `move.offer` is negative, which usually means that every playable cell is occupied. In that situation the hammer gives exactly one free cell, and the next drop takes it.

What matters, then, is whether that next drop opens the board again. If the freed cell lies beside stacks that match nothing on offer, the dropped stack just sits there and the board is full once more. The bot has spent a hammer for a single move. A tidier stack elsewhere may be a far better target if its neighbours show the colour of an offered stack, because the drop can then start transfers and complete a run.

The information needed is already at hand. Play has the board and the offered `stacks` when it calls UseHammer, and the model can answer the question directly. ChooseMove gives the best drop for a board and a set of offers, and DropAndSettle plays that drop to rest. So I can copy the board, empty one candidate cell, ask ChooseMove what it would do next, and play that move on the copy. Doing this for each candidate ranks the targets by their consequences instead of their looks.

The alternative closest to the present code is a refined score, for example one that adds points when a neighbour's top colour matches an offer. I decide against it because it would restate part of the merge rules in a second place, and it would still miss chains of transfers. The model already knows those rules. Using the same lookahead and weights as the ordinary drop also means that the plan normally predicts the very move the loop chooses on its next turn.

I rank candidates in three steps. First comes whether any playable cell is still free after the following drop has settled, since a full board is what brings the bot to the hammer in the first place. Next comes the value ChooseMove gives that drop. Last comes the old score of changes and height, which decides when the first two are equal. I compare only whether a free cell remains, not how many, because the value should already weigh the number of free cells through the `free` weight.

As an example, take a full board with one offered stack of four red pieces. Cell 20 holds five pieces with three colour changes, and no neighbour of it shows red. Cell 4 holds eight pieces with two changes, and one of its neighbours has a top run of seven reds. All other targets lead nowhere. Under the present lines cell 20 scores 3005 and cell 4 scores 2008, so the hammer goes to cell 20. The red stack then fills the gap and no cell is free.

Under the new lines both candidates are played out. For cell 20 the copy ends with no free cell. For cell 4 the red drop draws the seven reds from its neighbour, and the resulting run of eleven reaches `kRunToClear` and is removed. Cell 4 is empty again, so at least one free cell remains. The first step of the ranking decides for cell 4, before the values are even compared. The old scores of 3005 and 2008 play no part in this case.

There is one case in which ChooseMove finds nothing even after a cell is emptied, namely when no stack is offered. A move exists for one candidate exactly when it exists for all of them, because the emptied cell is always playable. In that case I take the free cells and Evaluate of the board without the stack. Since all the candidates of one call take the same branch, a value from ChooseMove never competes with one from Evaluate, and the two need not share a scale.

The set of cells considered stays as it is. Cells that are not playable or hold nothing are skipped, so a locked cell is never a target, and a board without a candidate still makes UseHammer return false without a click. When two plans are equal in all three steps, the lower cell number wins, as it does today, because a later plan has to be strictly better to replace the current one. The choice therefore remains deterministic, so a given seed should keep replaying the same way.

The weights need a small move. At present they are read from HEXPILE_BOT_WEIGHTS by a static variable inside Play, right before its call to ChooseMove. The hammer has to use the same values, or a run with tuned weights would choose its drops by one set of weights and its hammer targets by another. I put the reading into one function that both places call. It still happens once per process, and a short list still leaves the remaining weights at their defaults.

The cost deserves a thought, because each candidate means a call to ChooseMove, and there are at most 37 of them. On a full board every such call starts with one free cell, so the first step of its search branches only over the offers, and deeper steps widen only when a transfer or a clear opens more cells. This happens only on hammer turns, and I check the stock and the button before planning, so a bot without a hammer pays nothing. I expect the effect on `wallMs` to be small, but I have not measured it.

The plan is a forecast and can be wrong. A very tall stack can make the model set `overflow` and stop short, and the slots might conceivably offer something else by the time the hammer has finished. Neither does harm, because the loop reads the board and the offers afresh on its next turn and chooses the real drop from them. I also do not count a wrong hammer forecast in `mismatches`. That counter is about drops, and giving it a second meaning would make runs harder to compare. Whether pieces removed by the hammer add to the score still has to be checked in the game code; the ranking does not credit them.

The way the hammer is used does not change. The bot still clicks the button, runs three frames, clicks the cell, and counts one power-up. The trace line keeps its wording and merely reports the newly chosen cell. The signature of UseHammer grows by the offered stacks, but it is a private member of Player with a single call in Play. BotCommand calls PlayAttempt exactly as before, and attempts that never reach the hammer play as they do now.

A test should build a full board like the one in the example, through a level record with ready-made stacks, and check that the attempt carries on after the hammer where the messiest stack would have been a dead end. A second case with only unhelpful targets and equal values should show the old order deciding. It is also worth playing the same seed twice and comparing `moves`, `score` and `powerUps`, to pin down that the choice depends on nothing but the scene. The existing checks on ReadScene should be unaffected, because reading the scene does not involve the hammer.

@@ -3,7 +3,8 @@
  * PlayAttempt sets up a simulator and a Player, whose loop reads the scene into a Board and
  * offers, asks ChooseMove for a drop, carries it out and waits for rest before reading again.
  * After a drop the real board is compared with the model's prediction and a difference is counted.
- * When no drop is possible the loop turns to the hammer, and after a failure to the second chance.
+ * When no drop is possible the loop turns to the hammer, whose target the model picks by the drop
+ * that would follow, and after a failure to the second chance.
  */
 #include "app/bot/BotPlayer.h"
 
@@ -121,6 +122,71 @@
     return offers;
 }
 
+// The weights of every choice the model makes for the bot, drops and hammer targets alike.
+const Weights& ModelWeights() {
+    // Read from the environment once per process. sscanf stops at the first field it cannot
+    // read, so "200,10" sets cleared and free and leaves the other four weights at their
+    // defaults.
+    static const Weights weights = [] {
+        Weights w;
+        if (const char* e = std::getenv("HEXPILE_BOT_WEIGHTS"))
+            std::sscanf(e, "%lf,%lf,%lf,%lf,%lf,%lf", &w.cleared, &w.free, &w.changes, &w.topRun, &w.pairs,
+                        &w.height);
+        return w;
+    }();
+    return weights;
+}
+
+// What the model expects when the stack on one cell is hammered away.
+struct HammerPlan {
+    int cell = -1;
+    bool staysOpen = false;  // a playable cell is still free after the drop that follows
+    double value = 0;        // the model's value of that drop
+    long mess = 0;           // colour changes, then height: settles ties
+
+    bool BetterThan(const HammerPlan& o) const {
+        // A board that is full again after one drop has gained a single move, so this goes first.
+        if (staysOpen != o.staysOpen) return staysOpen;
+        if (value != o.value) return value > o.value;
+        return mess > o.mess;
+    }
+};
+
+HammerPlan PlanHammer(const Board& board, const std::vector<std::vector<std::uint8_t>>& stacks, int cell,
+                      int lookahead) {
+    HammerPlan plan;
+    plan.cell = cell;
+    // A stack holds at most 120 pieces, so height just breaks ties between equal change counts:
+    // 3 changes and 5 pieces give 3005, 2 changes and 40 pieces 2040.
+    plan.mess = board.cells[cell].Changes() * 1000L + board.cells[cell].n;
+    Board after = board;
+    after.cells[cell] = Stack{};
+    const Move next = ChooseMove(after, stacks, lookahead, ModelWeights());
+    if (next.offer >= 0) {
+        plan.value = next.value;
+        DropAndSettle(after, stacks[static_cast<size_t>(next.offer)], next.cell);
+    } else {
+        // No stack is on offer. That holds for every cell of the board alike, so values from here
+        // are never compared with those of a drop.
+        plan.value = Evaluate(after, ModelWeights());
+    }
+    plan.staysOpen = after.FreeCells() > 0;
+    return plan;
+}
+
+// The best plan over the occupied playable cells, the lowest cell among equals; its cell is -1
+// when there is nothing to hammer.
+HammerPlan ChooseHammer(const Board& board, const std::vector<std::vector<std::uint8_t>>& stacks,
+                        int lookahead) {
+    HammerPlan best;
+    for (int c = 0; c < kCells; ++c) {
+        if (!board.playable[c] || board.cells[c].n == 0) continue;
+        const HammerPlan plan = PlanHammer(board, stacks, c, lookahead);
+        if (best.cell < 0 || plan.BetterThan(best)) best = plan;
+    }
+    return best;
+}
+
 class Player {
   public:
     Player(const AttemptOptions& o, SimRunner& sim) : o_(o), sim_(sim) {}
@@ -136,7 +202,7 @@
     std::vector<Offer> ReadOffers() { return ReadOffersOf(*Gp(), colours_); }
     bool WaitForRest(int maxFrames);
     bool PlayMove(const Board& board, const std::vector<Offer>& offers, const Move& move);
-    bool UseHammer(const Board& board);
+    bool UseHammer(const Board& board, const std::vector<std::vector<std::uint8_t>>& stacks);
     bool TakeSecondChance();
 
     const AttemptOptions& o_;
@@ -198,32 +264,26 @@
     return true;
 }
 
-// The stack hammer on the worst stack: the most colour changes, then the tallest.
-bool Player::UseHammer(const Board& board) {
+// The stack hammer on the cell the model rates best for it. `stacks` are the offers as ChooseMove
+// takes them; the drop itself is left to the loop's next turn, which reads the scene again.
+bool Player::UseHammer(const Board& board, const std::vector<std::vector<std::uint8_t>>& stacks) {
     GamePlayHandler* gp = Gp();
     if (!gp->GData || gp->GData->StackHammerPowerUp <= 0) return false;
-    int worst = -1;
-    long best = -1;
-    for (int c = 0; c < kCells; ++c) {
-        if (!board.playable[c] || board.cells[c].n == 0) continue;
-        // A stack holds at most 120 pieces, so height just breaks ties between equal change
-        // counts: 3 changes and 5 pieces score 3005, 2 changes and 40 pieces 2040.
-        const long score = board.cells[c].Changes() * 1000L + board.cells[c].n;
-        if (score > best) best = score, worst = c;
-    }
     GameObject* button = sim_.FindByPath(kHammerButton);
-    if (worst < 0 || !button || !button->activeInHierarchy()) return false;
+    if (!button || !button->activeInHierarchy()) return false;
+    const int target = ChooseHammer(board, stacks, o_.lookahead).cell;
+    if (target < 0) return false;
     // Two clicks in this order: the button selects the hammer, then the cell is its target. The
     // frames between them let the game act on the first.
     sim_.Click(SimTarget::Path(kHammerButton));
     sim_.Run(3);
-    sim_.Click(SimTarget::Cell(worst));
+    sim_.Click(SimTarget::Cell(target));
     sim_.Run(3);
     ++r_.powerUps;
     if (std::getenv("HEXPILE_BOT_TRACE"))
-        std::fprintf(stderr, "hammer on %d: selected %d, stock %d, children %d, state %d\n", worst,
+        std::fprintf(stderr, "hammer on %d: selected %d, stock %d, children %d, state %d\n", target,
                      gp->StackHammerPowerUp ? 1 : 0, gp->GData->StackHammerPowerUp,
-                     gp->TheGrid[static_cast<size_t>(worst)]->transform().childCount(),
+                     gp->TheGrid[static_cast<size_t>(target)]->transform().childCount(),
                      static_cast<int>(gp->state()));
     WaitForRest(kMoveFrames);
     return true;
@@ -306,17 +366,7 @@
         for (const Offer& off : offers)
             stacks.push_back(off.container ? off.pieces : std::vector<std::uint8_t>{});
         const Board board = ReadBoard();
-        // Read from the environment once per process. sscanf stops at the first field it cannot
-        // read, so "200,10" sets cleared and free and leaves the other four weights at their
-        // defaults.
-        static const Weights weights = [] {
-            Weights w;
-            if (const char* e = std::getenv("HEXPILE_BOT_WEIGHTS"))
-                std::sscanf(e, "%lf,%lf,%lf,%lf,%lf,%lf", &w.cleared, &w.free, &w.changes, &w.topRun,
-                            &w.pairs, &w.height);
-            return w;
-        }();
-        Move move = ChooseMove(board, stacks, o_.lookahead, weights);
+        Move move = ChooseMove(board, stacks, o_.lookahead, ModelWeights());
         // The first level's tutorial lets only its guided drops through: play those.
         if (const TutorialHandler* tut = TutorialHandler::instance.get(); tut && tut->stage() <= 3) {
             if (tut->stage() == 0) {
@@ -339,7 +389,7 @@
         }
         if (move.offer < 0) {
             // Nowhere to drop: a hammer frees a cell, else the fail countdown runs out.
-            if (UseHammer(board)) continue;
+            if (UseHammer(board, stacks)) continue;
             // Gives the level up to 600 frames to leave the Playing state. If it does, the loop
             // goes back to its top, where a failed level can still get the second chance; if not,
             // the attempt ends here.
